The UTF-16 log writer, WriteLogFormatW, loses text and misreads arguments. A percent sign that starts no directive swallows the text up to the next conversion letter, or the rest of the line, and can take an argument meant for another directive. The j, t and L length modifiers are ignored, so such values are read with the wrong type. %a and %A are unknown, and %p drops its width.

A stray percent sign should appear as plain text and take no argument. Those modifiers and conversions should work as in printf, because a wrong log line misleads whoever reads it.

WriteLogFormatW formats its own directives, because the format and its %s arguments are UTF-16. Today this happens in two steps. The loop collects every character after a '%' into `spec` until it meets a letter from "diouxXfFeEgGcsp". ParseWideDirective then goes over `spec` again and picks out the characters it recognises. Nothing between those steps asks whether the collected characters form a directive at all.

That missing question is the main fault. Take the format u"50%（残り %d 件）" with the argument 7. The scan starts at the first '%' and runs through "（残り " and the second '%' until it finds 'd'. ParseWideDirective ignores the Japanese characters and the inner '%', but it keeps the space as a flag. The directive becomes "% d", and the line reads "50 7 件）". The percent sign and the words that explain the number are gone.

A format that ends in a percent sign shows the second form of the same fault. With u"読み込み 100%" the scan reaches the terminating NUL without a conversion letter, and `if (!*q) break;` leaves the loop. The line reads "読み込み 100". If ordinary text without a conversion letter followed the sign, all of it would be lost as well.

Arguments are also at risk, which is worse than lost text. When a stray '%' reaches a letter such as 's' inside later text, the writer calls va_arg for a value nobody passed, and every directive after it reads the wrong argument. For %s that value is then used as a pointer.

The second fault is in the length modifiers. ParseWideDirective keeps only 'l', 'h' and 'z', and drops 'j', 't' and 'L' without a trace. The integer branch then sees an empty length for %jd and reads an int where the caller passed an intmax_t. That is undefined behaviour; on x86-64 the value 5000000000 typically prints as 705032704, its low 32 bits. %Lf has the same problem, because a long double is read as a double.

The conversions %a and %A are missing from the letter set, so the scan runs past them just as it runs past ordinary text. %p is recognised, but it is formatted with a fixed "%p", so a width such as the one in %20p has no effect. Both belong to the same reader and formatter, and I want to put them right together.

My approach is to read a directive once, straight from the format, in the order printf prescribes: flags, width, precision, length, conversion letter. ReadWideDirective fills a WideDirective and returns the position of the conversion letter, or null when the grammar does not match. On null, the loop appends the single '%' and goes on with the next character. Whatever follows is then treated as text or as a directive of its own. The first example becomes "50%（残り 7 件）", and the second keeps its final '%'.

A smaller alternative would be to stop the existing scan at any character outside a permitted set and leave ParseWideDirective as it is. That set would have to match the one the parser understands, and it still would not check the order of the parts. Having one function that knows the grammar seems easier to keep correct than two passes that must agree.

Stars need care. ParseWideDirective calls va_arg as soon as it meets a '*', when it cannot yet know whether the directive is valid. In the new form the reader only records starWidth and starPrecision, and TakeStars fetches the values once the directive is known to be complete. So u"%*（" takes no argument and stays as text. The order is still width, then precision, then the converted value. A negative width still aligns left, a negative precision still counts as none, and both are still limited by kFieldMax.

For integers I add branches for intmax_t and ptrdiff_t next to the one for size_t. 'L' before an integer conversion is not standard, but it is commonly read as "ll", so I treat it that way instead of discarding the value. Combinations that no directive has, such as "hl", still end in the branch that passes over an int. For floating-point values, 'L' selects long double and any other length is cleared before NarrowSpec builds the string. The clearing matters because today %llf passes "ll" on to snprintf together with a plain double, and that pairing is not defined.

For %p I reuse AppendWideField, which already pads text on the correct side. Its precision cut applies to 's' only, so a pointer is never shortened. Passing the flags to snprintf would be the other choice, but flags such as '0' are not defined for %p. Padding with spaces avoids that question.

Some formats remain ambiguous, and I accept that. In u"50% done" the space is a valid flag and 'd' is a valid conversion, so this is still a directive and still takes an int, as it does in printf. Authors must still write "%%" there. Conversely, characters that ParseWideDirective skips today, or flags placed after the width as in u"%5-d", now make the percent sign plain text. The same holds for %n, which is not among the conversions: it is written out and takes no argument.

Valid formats made of the parts supported today should give the same lines as before. The sound system logs fixed Japanese messages through this function with no directives in them. The log test uses u"%s=%d %hs" with "モル", 7 and "ok", which still gives "モル=7 ok". The function's signature stays the same, so no caller has to change. The reader and formatter are internal helpers, and I expect nothing else to use them.

The tests should pin the two stray-percent examples exactly, with an argument after the stray sign to show that the arguments do not shift. They should also cover %jd with 5000000000, %td with a negative difference, %Lf followed by another directive, and %a compared with what snprintf gives. A %20p and a %-20p check would cover both padding sides. Finally, negative star values for width and precision deserve a case, because the code that fetches them moves.

@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,7 +181,9 @@
     std::string flags;
     int width = 0;
     int precision = -1;
-    std::string length;  // "h", "hh", "l", "ll", "z" or none
+    bool starWidth = false;      // the width is an argument still to be taken
+    bool starPrecision = false;  // and so is the precision
+    std::string length;  // "h", "hh", "l", "ll", "j", "z", "t", "L" or none
     char16_t conversion = 0;
 
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
@@ -196,54 +200,63 @@
     }
 };
 
-// Everything from '%' to the conversion letter. A star takes its value
-// from the arguments as printf does, the width's before the precision's
-// and both before the converted value; a negative star width aligns left,
-// a negative star precision counts as none. Characters no directive
-// holds are left out.
-WideDirective ParseWideDirective(const std::u16string& spec, va_list* args) {
-    WideDirective d;
-    d.conversion = spec.back();
-    bool inPrecision = false, widthStarted = false;
-    for (size_t i = 1; i + 1 < spec.size(); ++i) {
-        const char16_t c = spec[i];
-        if (c == u'*') {
-            const long long value = va_arg(*args, int);
-            if (inPrecision) {
-                d.precision = value < 0 ? -1 : int(std::min<long long>(value, kFieldMax));
-            } else {
-                if (value < 0) d.flags += '-';
-                d.width = int(std::min<long long>(value < 0 ? -value : value, kFieldMax));
-                widthStarted = true;
-            }
-        } else if (c >= u'0' && c <= u'9' && (inPrecision || widthStarted || c != u'0')) {
-            int& field = inPrecision ? d.precision : d.width;
-            field = std::min(field * 10 + int(c - u'0'), kFieldMax);
-            widthStarted = widthStarted || !inPrecision;
-        } else if (c == u'.') {
-            inPrecision = true;
-            d.precision = 0;
-        } else if (c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0') {
-            d.flags += char(c);
-        } else if (c == u'l' || c == u'h' || c == u'z') {
-            d.length += char(c);
-        }
-    }
-    return d;
-}
-
-// Text of a %s or %c directive, padded to the width and cut to the
-// precision as printf pads and cuts.
+bool IsOneOf(const char16_t* set, char16_t c) {
+    return std::char_traits<char16_t>::find(set, std::char_traits<char16_t>::length(set), c) != nullptr;
+}
+
+// Reads a width or a precision at p, a star or digits (there may be none),
+// and returns what follows it.
+const char16_t* ReadWideField(const char16_t* p, int* value, bool* star) {
+    if (*p == u'*') {
+        *star = true;
+        return p + 1;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) *value = std::min(*value * 10 + int(*p - u'0'), kFieldMax);
+    return p;
+}
+
+// Reads the directive whose '%' stands at p, its parts in printf's order,
+// and returns the place of its conversion letter; null when no directive
+// starts there. It takes no argument, so a '%' that is text costs none.
+const char16_t* ReadWideDirective(const char16_t* p, WideDirective* d) {
+    for (++p; IsOneOf(u"-+ #0", *p); ++p) d->flags += char(*p);
+    p = ReadWideField(p, &d->width, &d->starWidth);
+    if (*p == u'.') {
+        d->precision = 0;
+        p = ReadWideField(p + 1, &d->precision, &d->starPrecision);
+    }
+    for (; IsOneOf(u"hljztL", *p); ++p) d->length += char(*p);
+    d->conversion = *p;
+    return IsOneOf(u"diouxXfFeEgGaAcsp", *p) ? p : nullptr;
+}
+
+// Takes the values of a directive's stars from the arguments as printf
+// does, the width's before the precision's; a negative star width aligns
+// left, a negative star precision counts as none.
+void TakeStars(WideDirective* d, va_list* args) {
+    if (d->starWidth) {
+        const long long width = va_arg(*args, int);
+        if (width < 0) d->flags += '-';
+        d->width = int(std::min<long long>(width < 0 ? -width : width, kFieldMax));
+    }
+    if (d->starPrecision) {
+        const int precision = va_arg(*args, int);
+        d->precision = precision < 0 ? -1 : std::min(precision, kFieldMax);
+    }
+}
+
+// Text of a %s, %c or %p directive, padded to the width and, for %s, cut
+// to the precision as printf pads and cuts.
 void AppendWideField(std::u16string& out, std::u16string text, const WideDirective& d) {
     if (d.conversion == u's' && d.precision >= 0 && text.size() > size_t(d.precision)) text.resize(size_t(d.precision));
     const std::u16string pad(text.size() < size_t(d.width) ? size_t(d.width) - text.size() : 0, u' ');
     out += d.LeftAligned() ? text + pad : pad + text;
 }
 
-// Formats one UTF-16 directive (everything from '%' to the conversion
-// letter) with its argument into UTF-16 text.
-void AppendWideDirective(std::u16string& out, const std::u16string& spec, va_list* args) {
-    const WideDirective d = ParseWideDirective(spec, args);
+// Formats one directive with its arguments, those of its stars first, into
+// UTF-16 text.
+void AppendWideDirective(std::u16string& out, WideDirective d, va_list* args) {
+    TakeStars(&d, args);
     char buf[kFieldMax + 64];
     buf[0] = 0;
     switch (d.conversion) {
@@ -263,19 +276,28 @@
         AppendWideField(out, std::u16string(1, char16_t(va_arg(*args, int))), d);
         return;
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+        if (d.Length("L")) d.length = "ll";  // not standard, but commonly read so
         if (d.Length("ll")) std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, long long));
         else if (d.Length("l")) std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, long));
+        else if (d.Length("j")) std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, intmax_t));
         else if (d.Length("z")) std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, size_t));
+        else if (d.Length("t")) std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, ptrdiff_t));
         else if (d.length.empty() || d.Length("h") || d.Length("hh"))
             std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, int));
         else (void)va_arg(*args, int);  // a length no directive has: the value is passed over
         break;
-    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-        std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, double));
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+        if (d.Length("L")) {
+            std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, long double));
+        } else {
+            d.length.clear();  // "l" changes nothing here, and no other length belongs here
+            std::snprintf(buf, sizeof buf, d.NarrowSpec().c_str(), va_arg(*args, double));
+        }
         break;
     case u'p':
         std::snprintf(buf, sizeof buf, "%p", va_arg(*args, void*));
-        break;
+        AppendWideField(out, std::u16string(buf, buf + std::strlen(buf)), d);
+        return;
     default:
         return;
     }
@@ -483,14 +505,15 @@
             ++p;
             continue;
         }
-        std::u16string spec(1, u'%');
-        const char16_t* q = p + 1;
-        while (*q && std::char_traits<char16_t>::find(u"diouxXfFeEgGcsp", 15, *q) == nullptr) spec += *q++;
-        if (!*q) break;
-        spec += *q;
+        WideDirective directive;
+        const char16_t* const letter = ReadWideDirective(p, &directive);
+        if (!letter) {
+            out += *p;  // no directive starts here: the sign is text, and what follows is read anew
+            continue;
+        }
         va_list* ap = &args;
-        AppendWideDirective(out, spec, ap);
-        p = q;
+        AppendWideDirective(out, std::move(directive), ap);
+        p = letter;
     }
     va_end(args);
     std::string narrow;
